The screenshot tour is meant to run unattended, but a message box stops it for good. If the photo cannot be loaded, or "Create Separations" is refused, the box waits for a click that no one makes, and its text never reaches the terminal. During the tour, message boxes should close by themselves, with their text on stderr. If there is no source photo after the photo step, or no regions after the separation step, the tour should say so on stderr, skip the remaining pictures and quit with exit code 1.

Run drives the whole tour from a single call: it opens the photo, starts Create_Separations, presses the dialog's buttons from a timer and takes a picture after each step. The one modal window it can deal with is a dialog that has children named previewAllSeps and close. A message box has neither, so nothing in Run ever ends one. ScreenshotTour is run by a script, with nobody at the keyboard, so a single box is enough to make the run hang.

Take a photo path such as missing.jpg. Open_File probably shows the load failure in a QMessageBox through the Qt platform services, and Run then stays inside that call before 2-photo.png is taken. If someone dismisses that box, Create_Separations most likely refuses with "Load a SOURCE PHOTO from the File Menu." in a second box. The answer lambda then sees that box as the active modal widget, finds preview and close both null, and schedules itself again every 50 ms without end.

The lambda has a second weakness. Each retry holds a shared_ptr to it, so the polling goes on even after Create_Separations has returned without opening its dialog. The lambda also captures previewed and ok by reference, and both are locals of Run. It does not touch them while no dialog is found, but I do not want a poll that outlives the call it serves. Once message boxes close by themselves, this path becomes the normal one for a refusal, so it needs fixing too.

I add a repeating QTimer named watch at the start of Run, as a local, so it covers each step and goes away when Run returns. On every tick it checks whether QApplication::activeModalWidget() is a QMessageBox, writes the box's text to stderr and closes it. I call close() first because QMessageBox treats that like the Escape key: a box with a single OK button reports OK, and a question with a Cancel button reports Cancel. That is safer than clicking a default button, which could start a save. A box with no escape button refuses close(), so reject() ends it in that case; otherwise the same text would be printed on every tick.

It would be tempting to put this check into the answer callback, since that callback already looks at the active modal widget. That would miss the failure of Open_File, which comes earlier. It would also fail when preview->click() itself raises a box: the callback is then still running, and the same timer is not delivered again inside the nested event loop. A separate timer still fires there, so the box closes, click() returns and the callback carries on to 3-preview.png.

For the dialog I replace the self-rescheduling function object with a second local QTimer, answer. It ticks every 50 ms, returns while the two buttons are missing, and stops itself before pressing "Preview All Seps". Run stops it again once Create_Separations returns, so a refused command leaves no polling behind. This removes the shared_ptr and weak_ptr pair and the need for the functional header, while memory stays because the file also uses std::unique_ptr. The first look at the dialog now comes after 50 ms instead of at once, which does not matter here.

Closing the boxes is not enough by itself, because the tour would then walk through every later step with nothing to show. After 2-photo.png I check app.Has_Source_Photo() and stop if it is false. After the separation step I stop if previewed is false or app.Has_Regions() is false. The present code already turns that second condition into a failing exit code, so only the pointless pictures 4 and 5 are lost. Past that check both values are true, so ok no longer has to be combined with them.

Every way out has to clear hasChanges, close the frame and set the exit code. I move those three statements into a local lambda, finish, which the two early stops and the normal end all call. The watch timer is still alive while the frame closes, so a box raised at that point is handled as well.

With missing.jpg the new code prints the box's text, writes 1-empty.png and 2-photo.png, prints "could not open missing.jpg" and exits with 1. With a good photo and no message boxes, the same five pictures are taken in the same order and the exit code follows the same conditions. I leave the exit code alone when a box appears but the step still succeeds: the text is on stderr, and the checks on pictures, regions and colours still decide.

A test should run the tour with the Qt platform services and an unreadable photo, then expect it to end with 1, with no 3-preview.png in the folder. A second run with a valid photo should still give five pictures and 0. It still has to be checked that the platform services really show their messages with QMessageBox, because the watch timer recognises only that class.

@@ -5,11 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "app/RegionEditorApp.h"
@@ -87,36 +87,62 @@
 }
 
 void ScreenshotTour::Run() {
+  RegionEditorApp& app = m_desktop.App();
+  // Nobody answers a message box during the tour: its text goes to stderr
+  // and it is closed as the Escape key closes it.
+  QTimer watch;
+  connect(&watch, &QTimer::timeout, this, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    QTextStream(stderr) << "message: " << box->text() << Qt::endl;
+    // A box without an escape button refuses to close; it is ended anyway.
+    if (!box->close()) box->reject();
+  });
+  watch.start(50);
+  const auto finish = [this, &app](bool ok) {
+    // The tour's work is not the user's: no question on the way out.
+    app.Get_Document().hasChanges = false;
+    m_desktop.Frame().close();
+    QCoreApplication::exit(ok ? 0 : 1);
+  };
+
   QDir().mkpath(m_folder);
   bool ok = Snap("1-empty.png");
 
   m_desktop.Frame().Open_File(m_photo);
   ok = Snap("2-photo.png") && ok;
 
-  RegionEditorApp& app = m_desktop.App();
+  if (!app.Has_Source_Photo()) {
+    QTextStream(stderr) << "could not open " << m_photo << Qt::endl;
+    finish(false);
+    return;
+  }
+
   // "Create Separations": the dialog's "Preview All Seps", a picture with
   // the dialog open, then "Close".
   bool previewed = false;
-  // Only the timers hold the answer, so it goes once it has run.
-  auto answer = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> self = answer;
-  *answer = [this, self, &previewed, &ok] {
+  // Looks for the dialog until it is there or the command has ended.
+  QTimer answer;
+  connect(&answer, &QTimer::timeout, this, [this, &answer, &previewed, &ok] {
     QWidget* dialog = QApplication::activeModalWidget();
     auto* preview = dialog != nullptr ? dialog->findChild<QAbstractButton*>("previewAllSeps") : nullptr;
     auto* close = dialog != nullptr ? dialog->findChild<QAbstractButton*>("close") : nullptr;
-    if (preview == nullptr || close == nullptr) {
-      if (auto again = self.lock()) QTimer::singleShot(50, [again] { (*again)(); });
-      return;
-    }
+    if (preview == nullptr || close == nullptr) return;
+    answer.stop();
     preview->click();
     previewed = true;
     ok = Snap("3-preview.png") && ok;
     close->click();
-  };
-  QTimer::singleShot(0, [answer] { (*answer)(); });
+  });
+  answer.start(50);
   m_desktop.Commands().Create_Separations();
+  answer.stop();
   m_desktop.Frame().Place_New_Windows();
-  ok = previewed && app.Has_Regions() && ok;
+  if (!previewed || !app.Has_Regions()) {
+    QTextStream(stderr) << "no separations were created" << Qt::endl;
+    finish(false);
+    return;
+  }
   // What the separations left, and the regions one by one with the largest
   // selected, as the View menu and a click show them.
   m_desktop.Commands().Open_Window_Forced(kWindowSubtracted);
@@ -133,8 +159,5 @@
   }
   ok = Snap("5-colors.png") && ok;
 
-  // The tour's work is not the user's: no question on the way out.
-  app.Get_Document().hasChanges = false;
-  m_desktop.Frame().close();
-  QCoreApplication::exit(ok ? 0 : 1);
+  finish(ok);
 }
